File names from an item's metadata can have components longer than 255 bytes. `sanitize_relative_path` passes that length through, and common file systems refuse to create such a file. A path component over 255 bytes should come out at 255 bytes or less, cut between whole characters. It should keep a short extension and carry a mark that tells apart long names sharing the same beginning. The same remote name must give the same local name in every run, and the result must count as changed. Components that already fit keep the local names they get today.

`sanitize_component` repairs what a name contains, but it never looks at how long the name is. It ends either with the device-name form, `stem` plus an underscore plus the rest, or with `std::string(rest)`, and both go out at whatever length they have. A remote name of 300 letters "a" followed by ".txt" therefore comes back as the same 304 bytes. Common Linux file systems accept at most 255 bytes per component, so creating that file fails although the name was supposedly made safe.

I count bytes rather than characters or UTF-16 units. Windows limits a component to 255 UTF-16 units, and a UTF-8 name never has more of those units than it has bytes, so a single limit of 255 bytes satisfies both rules. The cost is that some names which fit on NTFS today get shortened too. A name of 100 three-byte characters plus ".pdf" is 304 bytes but only 104 units. I accept that, because a local name that depends on the platform would be harder to reason about than one that is the same everywhere.

Plain truncation would be the smallest solution, but it makes collisions likely. Long names in one item often differ only near the end, for example in a part number, and cutting them would map them all to one path. So the shortened name carries a dash and eight hex digits of a 32-bit FNV-1a hash over the complete cleaned component. Two different names can still share a hash, but that is improbable for the number of files in one item. `std::hash` would save a few lines, but its values are not guaranteed to stay the same between builds or runs. `src/verify.cpp` derives the local name from the record name again, so the mapping has to be stable.

The extension matters to whoever opens the file, so the cut falls before it. I take the text from the last dot onwards and keep it when it is at most 32 bytes, dot included. A longer tail is more likely part of a sentence than an extension, and then the name simply ends in the hash. With the 304-byte ".txt" name, the dash, hash and extension take 13 bytes, which leaves 242 letters "a" and a result of exactly 255 bytes.

The cut must not split a multi-byte character. I walk forward with `utf8::decode` and remember the last boundary within the budget. For the name of 100 three-byte characters with ".pdf", the budget is again 242 bytes, so 80 characters fit in 240 bytes and the result is 253 bytes. A stray byte that is not UTF-8 decodes with a length of one, so the walk still advances.

Shortening has to be the last step. The device-name branch adds an underscore, so a 255-byte name starting with "CON." grows to 256 bytes, and only a check after that branch catches it. The order is also safe the other way round. At least 214 bytes of budget remain before the hash, so the shortened name cannot turn into a device name. It ends in a hex digit or in the tail of an already trimmed name, so no trailing dot or space appears. A second pass finds a component that fits and leaves it alone, which the fuzz checks probably rely on when they sanitize a path again.

Two consequences deserve attention. A file saved earlier on NTFS under a name over 255 bytes is now looked up under the shortened one, so it would probably be downloaded again. Also, if the downloader appends a suffix for temporary files, a 255-byte name could still be too long while the download runs; that still has to be checked.

Tests should pin a 255-byte component that stays as it is and a 256-byte one that is shortened with `changed` set to true. They should also cover the three-byte character case, two long names that differ only in the middle, a tail over 32 bytes, and the "CON." name that grows past the limit. Sanitizing each result again should return it unchanged.

@@ -1,6 +1,7 @@
 #include "utils/paths.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "utils/ascii.hpp"
@@ -22,6 +23,13 @@
     "LPT1", "LPT2", "LPT3",        "LPT4",        "LPT5",        "LPT6",        "LPT7",
     "LPT8", "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
 };
+
+// The longest name common file systems take, in bytes. Windows counts UTF-16 units instead, and
+// a name never has more of those than it has bytes.
+constexpr std::size_t kMaxComponentBytes = 255;
+// The longest extension, dot included, that a shortened name keeps; a longer one is more likely
+// the tail of a sentence.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // Characters Windows refuses in a name: the C0 controls, DEL and eight punctuation marks.
 bool is_refused_char(char c) {
@@ -47,6 +55,37 @@
     return c == U'.' || is_white_space(c);
 }
 
+// The 32-bit FNV-1a hash of a name as eight hex digits. Not std::hash: a remote name must give
+// the same local name in every run and every build.
+std::string name_hash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return out;
+}
+
+// Shortens a name over the limit to "start-hash.ext", cut between two characters. The hash
+// keeps long names apart that differ only in the part that is lost.
+std::string fit_component(std::string name) {
+    if (name.size() <= kMaxComponentBytes)
+        return name;
+    std::string ending = "-" + name_hash(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        ending += name.substr(dot);
+    const std::size_t budget = kMaxComponentBytes - ending.size();
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= budget; next += utf8::decode(name, next).length)
+        cut = next;
+    name.resize(cut);
+    return name + ending;
+}
+
 std::string sanitize_component(std::string_view raw) {
     std::string part(raw);
     for (char& c : part) {
@@ -68,9 +107,9 @@
         out += '_';
         if (dot != std::string_view::npos)
             out += rest.substr(dot);
-        return out;
+        return fit_component(std::move(out));
     }
-    return std::string(rest);
+    return fit_component(std::string(rest));
 }
 
 // The components of a path for comparison: empty and "." components carry no meaning here.
